The seed corpus leaves gaps that the generator could fill. There are no SECAM seeds at all, although the generator supports SECAM and names it in its TBC sidecars. The raw sample seeds are cut with PAL's line length, so for NTSC and PAL-M they start in the middle of a line. They also come from one spot in the picture, so no seed shows vertical sync or the change of field. Please add SECAM sidecar seeds, cut whole lines for each raw standard, and add sample seeds for those two regions. The PAL picture seed should stay as it is; the NTSC and PAL-M ones will change.

The loop in main runs over PAL, NTSC and PAL-M. For each it writes a TBC capture and a raw capture, then copies the JSON and SQLite sidecars, the .meta file and a slice of the .cvbs samples into the corpus. The generator's Standard enumeration has a fourth value, Secam, and its TBC sidecar names the SECAM system. A fuzzer of the sidecar readers therefore has to discover that system name by mutation, although the generator can supply it directly.

The second gap is in the sample slice. Its offset is 2 * 1135 * 150 and its length is 3 * 2 * 1135 for every standard, and 1135 is the PAL line length. The generator documents 227.5 subcarrier cycles per line for NTSC and 227.25 for PAL-M, and at four samples per cycle that makes 910 and 909 samples. The comment promises three lines from the middle of the first field, but this holds only for PAL.

NTSC shows the effect. A line takes 1820 bytes, so offset 340500 lies 187 lines and 160 bytes into the file, which is sample 80 of a line. The slice of 6810 bytes then covers about 3.74 lines. With the real width, the slice starts at 150 * 1820 = 273000 and holds 5460 bytes, exactly three lines from sample 0, and the seed is 5463 bytes long with its declarations. For PAL the new arithmetic gives 150 * 2270 = 340500 and 6810 bytes again, so pal.bin keeps its content. That is why I keep row 150 and do not compute a row from the field height.

The width should come from the capture and not from a second table of constants in this tool. The generated Capture carries its metadata, and VideoParameters has fieldWidth and fieldHeight. At present writeCapture passes the result of generate straight on and returns only a bool, so that geometry is lost. I make it return the VideoParameters on success and an empty optional on failure. A failed write still reaches the same message and the same return value of 1 in main.

SECAM needs different treatment from the other three. The generator documents that a raw capture of it keeps the PAL preset and that SECAM is declared again when the capture is opened. A .meta seed made from it would therefore probably say nothing that the PAL one does not already say. The first declaration byte of a sample seed is the index in the standards list, and the values in use are 0, 1 and 2. Whether the fuzz target gives 3 a meaning would have to be checked there, so I do not write such a seed. Each standard gets a flag that says whether raw seeds are made, and SECAM goes last so that the existing bytes do not move.

With one spot per standard, every sample seed shows ordinary picture lines. A decoder that looks for sync probably has its more interesting branches in the vertical interval and where one field gives way to the next. I add a slice of six lines from row 0, because the first field starts at frame line 1 and the equalising and broad pulses sit there in both the 525- and 625-line standards. I add another of four lines, starting two rows before fieldHeight, so that two lines fall on either side of the field boundary.

I considered taking a whole field as one seed, which would cover the vertical sync and the picture lines at once. A PAL field of 313 lines is roughly 700 KB, though, and fuzzers work best with small inputs. Six PAL lines plus the three declaration bytes come to 13623 bytes, which is still modest. Separate files also let a fuzzer mutate each region on its own, so short slices suit the corpus better.

The slicing moves into one helper that works in rows and receives the field width. It keeps the clamp with std::min, so a .cvbs file shorter than expected still gives a short or empty slice and substr does not throw. The boundary slice subtracts 2 from fieldHeight as an unsigned value, which is safe for any generated field because these have hundreds of lines. The captures hold two frames, so the rows after the first field exist.

The order of work matters a little. Both captures of a standard are written before any of its seeds today, and I keep that: the raw capture is made only when the TBC one succeeded and the standard wants it, and a single check covers both. For SECAM the loop continues after the two sidecar seeds. The existing file names stay, and the new slices add -sync and -boundary before .bin.

A test could run the tool on an empty directory and expect secam.json and secam.db, with no secam.meta and no secam sample file. It should also check that ntsc.bin has 5463 bytes and that its samples equal rows 150 to 152 of a raw capture generated with the same options. The same comparison for PAL should use offset 340500, which pins the unchanged seed. The declaration bytes of all three slices of a standard should be identical.

@@ -1,9 +1,12 @@
 // tsr-fuzz-seeds DIR: writes a seed corpus for every fuzz target into DIR/<target>/, made from
-// the generator's captures of each standard so that the fuzzers start from real structure.
+// the generator's captures of each standard so that the fuzzers start from real structure. SECAM
+// seeds only the two TBC sidecar targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tsr::metadata::VideoParameters;
 using tsr::synth::Standard;
+
+// One standard of the corpus; hasRaw asks for meta_sidecar and cvbs_samples seeds as well.
+struct SeedStandard {
+    Standard standard;
+    const char* name;
+    bool hasRaw;
+};
+
+// A run of whole lines to cut from a raw capture. Rows count from 0 at the start of the file, and
+// the suffix goes between the standard's name and the extension of the seed.
+struct CvbsExcerpt {
+    const char* suffix;
+    size_t firstRow;
+    size_t rows;
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, not an
 // error.
@@ -29,15 +48,25 @@
 
 // Writes a two-frame capture with both sidecar formats, using base as the path without extensions.
 // With raw set, the samples use the CVBS encoding, and main reads the .meta and .cvbs files from
-// that run.
-bool writeCapture(const fs::path& base, Standard standard, bool raw, int dropouts) {
+// that run. Returns the capture's parameters, or nothing when it could not be written.
+std::optional<VideoParameters> writeCapture(const fs::path& base, Standard standard, bool raw, int dropouts) {
     tsr::synth::Options options;
     options.standard = standard;
     options.frames = 2;
     options.keepTruth = false;
     options.dropoutsPerField = dropouts;
     if (raw) options.cvbsEncoding = tsr::format::SampleEncoding::CVBS_U16_4FSC;
-    return tsr::synth::writeCapture(tsr::synth::generate(options), base.string(), tsr::synth::SidecarFormat::Both, "");
+    const tsr::synth::Capture capture = tsr::synth::generate(options);
+    if (!tsr::synth::writeCapture(capture, base.string(), tsr::synth::SidecarFormat::Both, "")) return std::nullopt;
+    return capture.metadata.getVideoParameters();
+}
+
+// Cuts the excerpt from samples of two bytes each. The clamp keeps substr from throwing on a
+// shorter file; the result then has fewer bytes than asked for, or none.
+std::string cutLines(const std::string& samples, size_t fieldWidth, const CvbsExcerpt& excerpt) {
+    const size_t lineBytes = 2 * fieldWidth;
+    const size_t start = std::min(samples.size(), excerpt.firstRow * lineBytes);
+    return samples.substr(start, excerpt.rows * lineBytes);
 }
 
 }  // namespace
@@ -55,31 +84,45 @@
         fs::create_directories(out / target);
     fs::create_directories(scratch);
 
-    const std::pair<Standard, const char*> standards[] = {
-        {Standard::Pal, "pal"}, {Standard::Ntsc, "ntsc"}, {Standard::PalM, "pal-m"}};
-    // A char, because the index also becomes the first declaration byte of the cvbs_samples seed.
-    for (char index = 0; index < 3; ++index) {
-        const auto& [standard, name] = standards[static_cast<size_t>(index)];
+    // A raw SECAM capture keeps the PAL preset, so SECAM gets no raw seeds.
+    const SeedStandard standards[] = {{Standard::Pal, "pal", true},
+                                      {Standard::Ntsc, "ntsc", true},
+                                      {Standard::PalM, "pal-m", true},
+                                      {Standard::Secam, "secam", false}};
+    // A char, because the index also becomes the first declaration byte of the cvbs_samples seeds.
+    for (char index = 0; static_cast<size_t>(index) < std::size(standards); ++index) {
+        const auto& [standard, name, hasRaw] = standards[static_cast<size_t>(index)];
         const fs::path tbc = scratch / name;
         const fs::path raw = scratch / (std::string(name) + "-raw");
-        if (!writeCapture(tbc, standard, false, 2) || !writeCapture(raw, standard, true, 0)) {
+        // With raw seeds wanted, these end up as the parameters of the raw capture.
+        std::optional<VideoParameters> parameters = writeCapture(tbc, standard, false, 2);
+        if (parameters && hasRaw) parameters = writeCapture(raw, standard, true, 0);
+        if (!parameters) {
             std::fprintf(stderr, "tsr-fuzz-seeds: the generator failed for %s\n", name);
             return 1;
         }
         writeFile(out / "json_sidecar" / (std::string(name) + ".json"), readFile(tbc.string() + ".tbc.json"));
         writeFile(out / "sqlite_sidecar" / (std::string(name) + ".db"), readFile(tbc.string() + ".tbc.db"));
+        if (!hasRaw) continue;
         writeFile(out / "meta_sidecar" / (std::string(name) + ".meta"), readFile(raw.string() + ".meta"));
-        // Three bytes of declarations (standard, encoding U16 and locked state, layout), then
-        // three lines of the generator's samples from the middle of the first field.
         const std::string samples = readFile(raw.string() + ".cvbs");
-        // Two bytes per sample, 1135 samples per line and 150 lines give offset 340500. The clamp
-        // keeps substr from throwing on a shorter file; it then yields fewer than 6810 bytes, or
-        // none.
-        const size_t start = std::min(samples.size(), size_t{2 * 1135 * 150});
-        // The braces build a string of exactly three bytes, zeros included; for NTSC they are 1,
-        // 1, 0.
+        const auto fieldWidth = static_cast<size_t>(parameters->fieldWidth);
+        const auto fieldHeight = static_cast<size_t>(parameters->fieldHeight);
+        const CvbsExcerpt excerpts[] = {
+            // Picture lines from the middle of the first field.
+            {"", 150, 3},
+            // The equalising and broad pulses at the start of the first field.
+            {"-sync", 0, 6},
+            // Two lines on either side of the boundary between the first and the second field.
+            {"-boundary", fieldHeight - 2, 4},
+        };
+        // Each seed is three bytes of declarations (standard, encoding U16 and locked state,
+        // layout), then the lines. The braces build a string of exactly three bytes, zeros
+        // included; for NTSC they are 1, 1, 0.
         const std::string declarations{index, 1, 0};
-        writeFile(out / "cvbs_samples" / (std::string(name) + ".bin"), declarations + samples.substr(start, 3 * 2 * 1135));
+        for (const CvbsExcerpt& excerpt : excerpts)
+            writeFile(out / "cvbs_samples" / (std::string(name) + excerpt.suffix + ".bin"),
+                      declarations + cutLines(samples, fieldWidth, excerpt));
     }
     writeFile(out / "thresholds_file" / "uniform.txt", "0.4 0.4 0.4 0.4\n");
     // Mixes newlines, spaces and an exponent, where the uniform file keeps to one plain line.
